Saved-page listing and deletion each spell out the description file's extension, and the listing also relies on its length through the bare numbers 5 and 43. The test for listed types retypes report and text type names that the program already defines. These copies can drift apart unnoticed. State each of these facts once, and keep the pages listed, their identifiers and what deletion accepts exactly as they are.

The description file's extension is an implicit agreement between listSavedPages and deleteSavedPage. The listing matches "*}.webs" and cuts five characters from the file name to get the identifier, while the deletion appends ".webs" to that identifier to find the description again. The 5 is simply the length of ".webs", and only a comment says so. The 43 in kMinPageFileName hides the same length: a braced identifier of the form "{8-4-4-4-12}" has 38 characters, and the extension makes it 43. That is probably where the number comes from, since the arithmetic fits exactly. If someone changes one of these and misses another, the listing yields identifiers whose description the deletion does not find, and deleteSavedPage returns false.

The type test has a similar problem. It compares against the literals "REPORT/VIEW" and "TEXT", although web/page_files.h already defines kReportViewType as "REPORT/VIEW" and kTextPageType as "Text". The condition is also a chain of three negations joined by "and", which is harder to read than the question it asks. I turn it into a positive predicate, isListedType, built on the two existing constants. "SPREADSHEET" stays a literal there, because I know of no constant for it and it is needed in just this one test.

For the extension I use one constexpr std::string_view, and I derive both the minimum file name length and the cut from its size(). A namespace-scope std::string would make the concatenations shorter, but it needs construction at program start, and its size could not feed a constexpr minimum as simply. The cost is an explicit std::string conversion in the two places that build a pattern or a path. I also considered moving the whole loop body into a function that reads one description, but that would relocate code without removing any of the repeated facts.

Take a file name made of a 38-character braced identifier and ".webs". Today its 43 characters pass the minimum, and substr keeps 43 - 5 = 38 of them. With the derived values, the minimum is 38 + 5 = 43 and the cut is again 5, so the identifier is the same. A 42-character name is skipped both ways. A description whose type is "Text" matches "TEXT" today through equalsNoCase and matches kTextPageType afterwards, while a type such as "CHART" is passed over in both cases. The subtraction cannot wrap around, because the length check still comes first in the loop.

The window and the command line take identifiers from the list and pass them to deleteSavedPage, so the round trip is what a test should pin down: save a page, list it, check that the identifier equals the base name, and delete it by that identifier. A test with file names of 42 and 43 characters would hold the derived minimum in place, and one with the type in mixed case would cover the predicate. Signatures and results stay as they are, so callers need no change.

@@ -23,8 +23,21 @@
 
 namespace {
 
+// The extension of a page's description file. The file name without it is the page's base name.
+constexpr std::string_view kDescriptionExtension = ".webs";
+
+// The length of an identifier as NewGuidBraced makes it: "{8-4-4-4-12}".
+constexpr size_t kBracedIdentifierLength = 38;
+
 // listSavedPages skips file names shorter than this before it opens their description.
-constexpr size_t kMinPageFileName = 43;
+constexpr size_t kMinPageFileName = kBracedIdentifierLength + kDescriptionExtension.size();
+
+// True for the types that listSavedPages lists, compared without regard to case. Descriptions of
+// any other type are passed over.
+bool isListedType(std::string_view type) {
+    return equalsNoCase(type, kReportViewType) || equalsNoCase(type, "SPREADSHEET") ||
+           equalsNoCase(type, kTextPageType);
+}
 
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -71,20 +84,17 @@
                                       const std::string& dateFormat) {
     const std::string folder = withSlash(folderIn);
     std::vector<SavedPage> pages;
-    for (const std::string& file : listFiles(folder, "*}.webs")) {
+    const std::string pattern = "*}" + std::string(kDescriptionExtension);
+    for (const std::string& file : listFiles(folder, pattern)) {
         if (file.size() < kMinPageFileName) continue;
         XMLClass description;
         if (!description.OpenFile(folder + file)) continue;
         std::string type = trim(description.data("*", "type"));
-        // Only these three types, compared without regard to case, are listed; descriptions of any
-        // other type are passed over.
-        if (!equalsNoCase(type, "REPORT/VIEW") && !equalsNoCase(type, "SPREADSHEET") &&
-            !equalsNoCase(type, "TEXT"))
-            continue;
+        if (!isListedType(type)) continue;
         SavedPage p;
-        // Drops the five characters of ".webs", which leaves the base name that savePageByName and
-        // deleteSavedPage work with.
-        p.identifier = file.substr(0, file.size() - 5);
+        // Drops the extension, which leaves the base name that savePageByName and deleteSavedPage
+        // work with.
+        p.identifier = file.substr(0, file.size() - kDescriptionExtension.size());
         p.name = description.data("*", "name");
         p.date = fileDate(folder + file, dateFormat);
         p.type = properCase(type);
@@ -203,7 +213,7 @@
         identifier.find('/') != std::string::npos)
         return false;
     const std::string folder = withSlash(folderIn);
-    const std::string description = folder + identifier + ".webs";
+    const std::string description = folder + identifier + std::string(kDescriptionExtension);
     if (!FileExists(description)) return false;
     bool ok = deleteFilesStartingWith(folder, identifier);
     // The website subfolder is cleaned even after a failure in the main folder. Success needs both
